The ring-signal list is turned into text without regard to the encoding that the XML file itself names. Accented letters in descriptions and file names can therefore come out garbled, depending on the machine or on how the list was saved. The list should be read in the encoding it names by byte order mark or XML declaration, and as UTF-8 when it names none. An unmarked list that is not valid UTF-8 should still be read in the system's encoding. A list whose bytes contradict its named encoding may count as malformed. The malformed-list log message should also say how the text was read.

readRingSignals opens the list with QIODevice::Text, wraps the file in a QTextStream, and hands the resulting QString to parser.Parse. By the time the parser sees the document, the bytes are gone. The encoding in the XML declaration can no longer influence anything, because the stream has already decided how to decode.

What the stream decides depends on the Qt version. In Qt 5, a QTextStream with no codec set uses the locale's codec unless it finds a Unicode byte order mark. In Qt 6 it assumes UTF-8 by default. Neither looks at the declaration, so the present code is right only when the stream's default happens to agree with the file.

The damage is quiet. A wrongly decoded letter inside an attribute value is still well-formed XML, so the parse succeeds and `ok` becomes true. The ringer model and the sounds preferences page both take their entries from readRingSignals, so they probably show the garbled description. A garbled file value is worse, since it is what the player receives, and the default ringer is also stored in the settings.

Take a list that declares UTF-8 and has the description "Brücke", where the ü is the bytes C3 BC. With Qt 5 on a system whose locale codec is Windows-1252, the present lines turn it into "BrÃ¼cke". With the new lines, namesEncoding finds the declaration, encodingOf returns ListEncoding::Named, and the parser gets the bytes and produces "Brücke" whatever the locale is.

The opposite case is a list that declares ISO-8859-1 and stores the ü as the single byte FC. When the stream decodes as UTF-8, that byte is invalid and the description becomes "Br", a replacement character and "cke". Under the new lines the parser follows the declaration and the letter survives. This example also shows why calling setCodec with UTF-8 on the stream is not enough: it would repair the first list and leave this one broken.

The parser already has a Parse overload for QByteArray, and its header says that it is built on QXmlStreamReader, which works out the encoding from raw bytes. Handing it the bytes is therefore better than extracting the encoding name here and looking up a codec. I only need to know whether an encoding is named at all, not which one it is. That the overload passes the bytes to the reader undecoded is an inference from the header, and it is worth confirming.

Passing bytes in every case would be shorter still, but it would take something away. A list with no declaration, saved in the system's 8-bit encoding, is read correctly today under Qt 5. XML treats an unmarked document as UTF-8, so the parser would probably reject the list at its first accented letter. I keep such lists working: encodingOf returns ListEncoding::Local for them, and parseAs decodes them with QString::fromLocal8Bit before parsing.

I could also try the bytes first and fall back to local text when that parse fails. The parser's header says that a malformed document logs an error, so every recovered list would leave a false error behind, and a truly broken list would be parsed twice. Deciding before the parse avoids both. isUtf8 decodes and encodes again and compares the result with the input; an invalid sequence becomes a replacement character, so it cannot come back as the same bytes.

Two details in those helpers matter. The byte order marks are checked before isUtf8, because decoding can drop a UTF-8 mark and make the comparison fail for a perfectly good file. Both conversions also take an explicit size, since the Qt 5 overloads for a whole QByteArray stop at the first zero byte. Without the size, a file with trailing garbage after a zero byte could pass as a shorter, valid list.

The open mode has to change as well. QIODevice::Text drops carriage-return bytes as it reads, which is harmless in an 8-bit file but removes half of a two-byte unit in UTF-16. So the file is opened with QIODevice::ReadOnly alone. Windows line endings then reach the parser, and that is fine because XML requires a parser to normalise them itself.

One kind of list gets stricter treatment. If a file declares UTF-8 but contains a lone FC byte, the present code accepts it with a wrong or accidentally right letter, while the parser should now report an encoding error. That gives an empty result with `ok` false, which is what the header promises for a malformed list. A named encoding that the parser does not support probably ends the same way. Because such a failure is puzzling without context, the error message keeps its current wording and gains a closing remark from encodingNote, for example "(read in UTF-8)".

Correct file names have one consequence for saved data. If a user has chosen a ring signal whose file value was garbled, the stored text probably no longer matches the entry in the list. I do not try to translate old values, because the original decoding cannot be known, and names made of plain ASCII letters are not affected. The settings key and its format are not touched here.

Tests can point setRingSignalListPath at small files written byte by byte. They should pin a UTF-8 list with and without a declaration, a UTF-8 list with a byte order mark, an ISO-8859-1 list that declares itself, and a UTF-16 list with a mark and Windows line endings, each giving the same description. A list that declares UTF-8 and holds a lone FC byte should give `ok` false and no entries. The local fallback depends on the machine, so its test should compare with QString::fromLocal8Bit instead of a fixed letter.

@@ -1,5 +1,6 @@
 /*
- * Reads the ring-signal list, an XML file whose path tests can override, and keeps the
+ * Reads the ring-signal list, an XML file whose path tests can override, in the encoding that the
+ * file names (when it names none: UTF-8, or else the system's encoding), and keeps the
  * process-wide slots of preview players. readRingSignals feeds defaultRinger, which also stores
  * the found default in the settings. play fills the PlayerList slots, and a TemporaryFilePlayer's
  * destructor calls forget, so a slot never keeps a destroyed player.
@@ -13,8 +14,8 @@
 #include <TP/Core/Logging.h>
 #include <TP/Xml/Parser.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
 #include "Utils/SettingsKeys.h"
 
 namespace Utils {
@@ -26,6 +27,60 @@
   // resource.
   static QString path;
   return path;
+}
+
+// How the bytes of the ring-signal list become text.
+enum class ListEncoding {
+  Named,  // the file names its encoding, and the parser follows it
+  Utf8,   // nothing is named and the bytes are valid UTF-8, the default of XML
+  Local   // nothing is named and the bytes are not UTF-8: the system's 8-bit encoding
+};
+
+// Whether the file names its encoding, by a byte order mark or in its XML declaration.
+bool namesEncoding(const QByteArray& data) {
+  // UTF-8, UTF-16 big endian and UTF-16 little endian.
+  static const char* const marks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+  for (const char* mark : marks) {
+    if (data.startsWith(mark)) return true;
+  }
+  if (!data.startsWith("<?xml")) return false;
+  // Only the declaration itself counts, not the same word further down in the document.
+  const int end = data.indexOf("?>");
+  return end > 0 && data.left(end).contains("encoding");
+}
+
+bool isUtf8(const QByteArray& data) {
+  // An invalid sequence decodes to a replacement character, so it does not survive the round trip.
+  // The explicit size keeps a zero byte from ending the text early.
+  return QString::fromUtf8(data.constData(), data.size()).toUtf8() == data;
+}
+
+ListEncoding encodingOf(const QByteArray& data) {
+  // The named encoding goes first: decoding may drop a UTF-8 mark, which isUtf8 would take for an
+  // invalid sequence.
+  if (namesEncoding(data)) return ListEncoding::Named;
+  return isUtf8(data) ? ListEncoding::Utf8 : ListEncoding::Local;
+}
+
+// The encoding as the log message spells it.
+const char* encodingNote(ListEncoding encoding) {
+  switch (encoding) {
+    case ListEncoding::Named:
+      return "the encoding it names";
+    case ListEncoding::Utf8:
+      return "UTF-8";
+    case ListEncoding::Local:
+      return "the system's encoding";
+  }
+  return "";
+}
+
+bool parseAs(ListEncoding encoding, const QByteArray& data, TP::Xml::Parser& parser) {
+  // The parser would take unmarked bytes for UTF-8, so local text is decoded before it.
+  if (encoding == ListEncoding::Local) {
+    return parser.Parse(QString::fromLocal8Bit(data.constData(), data.size()));
+  }
+  return parser.Parse(data);
 }
 }  // namespace
 
@@ -40,18 +95,22 @@
   if (ok) *ok = false;
   QList<RingSignal> out;
   QFile file(ringSignalListPath());
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  // Not opened as Text: that drops single carriage-return bytes, which breaks UTF-16. The parser
+  // handles the line endings.
+  if (!file.open(QIODevice::ReadOnly)) {
     TP_LOG("Sounds::readRingSignals", TP::Core::Logging::LevelWarning)
         << "cannot open the ring-signal list " << file.fileName() << ": " << file.errorString();
     return out;
   }
-  QTextStream stream(&file);
-  const QString text = stream.readAll();
+  const QByteArray data = file.readAll();
+  const ListEncoding encoding = encodingOf(data);
 
+  // Bytes that contradict the encoding the file names make the list malformed.
   TP::Xml::Parser parser;
-  if (!parser.Parse(text)) {
+  if (!parseAs(encoding, data, parser)) {
     TP_LOG("Sounds::readRingSignals", TP::Core::Logging::LevelError)
-        << "the ring-signal list " << file.fileName() << " is malformed: " << parser.errorString();
+        << "the ring-signal list " << file.fileName() << " is malformed: " << parser.errorString()
+        << " (read in " << encodingNote(encoding) << ")";
     return out;
   }
   // Only the root's direct children count.
